Encoding detection pays attention to only one byte-order mark, FF FE. A file or buffer that starts with the UTF-8 mark EF BB BF is judged by its later bytes alone, so one damaged sequence makes the whole text ANSI, although the text states its own encoding. Such content should be reported as `cp_utf8` by both `get_file_cp` and `get_bytes_cp`, whatever follows the mark. Both marks should also be recognised in files for every chunk size passed to `detect_file_code_page`, even one smaller than the mark. Content without a mark must keep its present result.

Detection first looks for a byte-order mark and then falls back on UTF-8 validity. The mark test is `starts_with_utf16_mark`, which compares the first two bytes with FF and FE and knows no other mark. Everything else is UTF-8 or ANSI depending on whether the sequences are valid. The bytes EF BB BF are themselves a valid UTF-8 sequence, so a marked UTF-8 text that is intact already gets `cp_utf8`, but only because it passes the scan. The mark itself contributes nothing.

The gap shows when a marked text is not intact. With `get_bytes_cp` and the seven bytes EF BB BF 61 C3 62 63, the FF FE test fails and `sequences_valid` runs with a stop of 6. The C3 at index 4 needs a continuation byte, and 62 is not one, so the answer is `cp_ansi`. A caller that trusts this answer decodes the mark as three stray characters and garbles every non-ASCII character in the text, all because of one bad byte. The UTF-8 decoder in this program turns an invalid sequence into U+FFFD, so decoding as UTF-8 confines the damage to the place where it occurs.

The new rule is that a mark settles the encoding, as FF FE already does. EF BB BF at the start therefore gives `cp_utf8` without consulting the scan, and the seven bytes above give `cp_utf8`. Real ANSI text is very unlikely to begin with those three bytes, because in Windows-1252 they are an i with diaeresis, a closing guillemet and an inverted question mark. The cost is that a damaged byte read as UTF-8 is replaced rather than preserved, but that seems the right trade for text that declares what it is.

One alternative is to keep the scan and tolerate a few invalid sequences when a mark is present. That needs a threshold which nothing in this code suggests, and the result would then depend on how long the text is. Letting the mark decide is simpler, and it treats both marks alike. It also means that a marked UTF-8 file is classified after its first read, whereas today an intact one has to be read to its end.

I could add a second predicate beside `starts_with_utf16_mark`, but both callers would then need two tests in the same order, and they could drift apart. A small table of marks, each with its code page, length and bytes, gives one lookup that returns the code page. `cp_unknown` can serve as the answer for no mark, because no mark ever stands for it. The public meaning of `cp_unknown`, a file that could not be opened, is untouched as long as both callers compare against it and go on to the scan.

The comparison needs care with signedness. The input is `char`, which may be signed, so the byte EF can be negative when it is promoted to `int`. The present code casts to `unsigned char` before comparing, and the table lookup has to do the same for each byte. It also has to check the size before touching the bytes. A text consisting of just EF BB then matches no mark and goes to the scan as it does today.

The file path has a second weakness that a longer mark makes worse. The mark test runs once, on whatever the first read delivers, and `first` is cleared straight away. `detect_file_code_page` accepts any chunk size and raises 0 to 1. With a chunk size of 1 and a file holding FF FE 61 00, the first read gives `count` equal to 1, the test needs two bytes and fails, and it is never asked again. The file then falls to the UTF-8 scan, which FF cannot pass, so the result is probably `cp_ansi`. A three-byte mark would be missed in the same way with a chunk size of 2.

`get_file_cp` probably always passes the large default chunk size, in which case its callers do not run into this. Even so, the result of detection should not depend on how the file is cut up, and the tests call `detect_file_code_page` with a chunk size of their own. I therefore want the first read to cover the longest mark, three bytes, whatever chunk size was asked for. Later reads keep the requested size.

The other way is to postpone the mark test until three bytes have been collected. That would mean holding back the validity check as well, since FF alone already looks invalid, and the loop would gain a second state. Enlarging only the first read keeps the loop as it is. With a chunk size of 1, the file FF FE 61 00 then gives `count` equal to 3 on the first pass, and the lookup returns `cp_utf16`.

The larger first read must still fit the buffer. The buffer holds `chunk_size + 3` bytes, and the extra three are there for the bytes carried over from a previous chunk. On the first pass `carried` is 0, so a read of up to three bytes fits even when the chunk size is 1. The comment on the buffer should say this, because the room now has a second use. The request is still limited by `remaining`, so a file of one or two bytes is not asked for more than it has, and the test `got < want` keeps its meaning of an early end.

Unmarked content keeps its result, because the lookup returns `cp_unknown` and the same scan follows, over a longer first piece only when a file is read with a chunk size below three. An empty buffer still returns `cp_ansi` before any mark is looked up. The comment at the top of the source describes FF FE as the only mark, so it has to change too. The public header's list of outcomes does not mention EF BB BF; it does not become false, though a line there would be a sensible follow-up.

Tests should pin EF BB BF 61 C3 62 63 to `cp_utf8` through both `get_bytes_cp` and a file, and the same bytes without the mark to `cp_ansi`. EF BB alone should stay `cp_ansi`, and EF BB BF alone should be `cp_utf8`. For files, both marks deserve chunk sizes 1, 2, 3 and something larger, each expecting the same answer. An unmarked file with a multi-byte sequence across the third byte, read with a chunk size of 1, would confirm that the longer first read does not disturb the carrying.

@@ -1,6 +1,7 @@
-// Encoding detection: the byte-order mark FF FE, otherwise UTF-8 unless a sequence that starts
-// before the last byte is invalid, otherwise ANSI. The fast whole-buffer check settles valid
-// text; the sequence-by-sequence scan runs only from where that check stops.
+// Encoding detection: a byte-order mark (FF FE for UTF-16, EF BB BF for UTF-8) settles it,
+// whatever follows. Without a mark the text is UTF-8 unless a sequence that starts before the
+// last byte is invalid, otherwise ANSI. The fast whole-buffer check settles valid text; the
+// sequence-by-sequence scan runs only from where that check stops.
 #include "text/detect.hpp"
 
 #include "os/data_file.hpp"
@@ -15,13 +16,38 @@
 
 constexpr std::size_t default_chunk_size = 256 * 1024;
 
+// Size in bytes of the longest byte-order mark in `marks`.
+constexpr std::size_t longest_mark = 3;
+
+// A byte-order mark and the encoding it announces.
+struct mark_t {
+    code_page_t code_page;
+    std::size_t size;
+    unsigned char bytes[longest_mark];
+};
+
+constexpr mark_t marks[] = {
+    {cp_utf16, 2, {0xFF, 0xFE}},
+    {cp_utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool starts_with_utf16_mark(const char* bytes, std::size_t size) {
-    return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+// The encoding announced by the byte-order mark that the `size` bytes at `bytes` start with;
+// `cp_unknown` when they start with none.
+code_page_t marked_code_page(const char* bytes, std::size_t size) {
+    const auto same_byte = [](unsigned char expected, char actual) {
+        return expected == static_cast<unsigned char>(actual);
+    };
+    for (const mark_t& mark : marks) {
+        if (size >= mark.size &&
+            std::equal(mark.bytes, mark.bytes + mark.size, bytes, same_byte)) {
+            return mark.code_page;
+        }
+    }
+    return cp_unknown;
 }
 
 // True when every sequence of the `count` bytes at `p` (which start at a sequence boundary)
@@ -49,23 +75,28 @@
         return cp_ansi;
     }
     chunk_size = std::max<std::size_t>(chunk_size, 1);
-    // Room for the up to three bytes of an unfinished sequence carried over from a chunk.
+    // Room for the up to three bytes of an unfinished sequence carried over from a chunk. The
+    // first read has nothing carried over and may use that room to take in a whole mark.
     const std::unique_ptr<char[]> buffer(new char[chunk_size + 3]);
     char* const p = buffer.get();
     std::size_t carried = 0;
     std::uint64_t remaining = size;
     bool first = true;
     for (;;) {
+        // The first read covers the longest mark even when the chunks are smaller than that:
+        // the mark is looked for only once.
+        const std::size_t limit = first ? std::max(chunk_size, longest_mark) : chunk_size;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, remaining));
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, remaining));
         std::size_t got = 0;
         const bool read = stream.read(p + carried, want, got);
         const std::size_t count = carried + got;
         remaining -= got;
         if (first) {
             first = false;
-            if (starts_with_utf16_mark(p, count)) {
-                return cp_utf16;
+            const code_page_t marked = marked_code_page(p, count);
+            if (marked != cp_unknown) {
+                return marked;
             }
         }
         if (!read || got < want) {
@@ -104,8 +135,9 @@
     if (size == 0) {
         return cp_ansi;
     }
-    if (_internal::starts_with_utf16_mark(bytes, size)) {
-        return cp_utf16;
+    const code_page_t marked = _internal::marked_code_page(bytes, size);
+    if (marked != cp_unknown) {
+        return marked;
     }
     // The scan stops one byte short: a lone last byte is never examined.
     return _internal::sequences_valid(bytes, size, size - 1) ? cp_utf8 : cp_ansi;
